The text-import tests run the import of a whole diagram through a shared fixture helper, but that helper cannot run an import into one curve. Nothing checks what cancelling or undoing a one-curve import leaves behind, or that a data file handed over by the caller is used without asking for one. Please cover these cases, since a half-kept import would damage the user's diagram.

The fixture's importWith does two jobs. It registers a callback that finds the TextImportDialog, runs the checks and rejects the dialog if it is still visible. It then runs CommandId::FileImportText, which is the whole-diagram import. A test that wants the one-curve import cannot use it, because the command is fixed in its last statement and its void return type drops any result. runTextImport is the entry point for the one-curve case: it takes a curve index and an optional data file, and returns true when the import was kept.

I want the callback registration in a function of its own, whenImportOpens, with two thin callers: importWith as it is used today, and importIntoCurve, which calls runTextImport and returns its bool. Adding a curve index to importWith is the other obvious way. However, the command path has no result to return, so one function would have to invent a value for one of its two modes. Existing importWith calls keep their signature and still register the callback before the command runs. That order matters because the import blocks in the modal loop. The comments that mention runCommand or say that every test goes through the main window's command have to be reworded, since the shared part now serves both paths.

The new test uses the demo diagram and a file containing "1;2" and "3;4", with curve index 1. In the first run it extracts, waits and presses cancelButton. Under the declared contract importIntoCurve then returns false, the diagram equals the copy taken beforehand, and canUndo is false. Cancelling after the extraction is the stronger case, because by then the working copy probably holds the imported points, and they must not reach the document. With the present importWith, the same callback would only exercise the whole-diagram command and would return nothing to check.

The second run uses the same file and presses plotButton. The result must be true and the second point of curve 1 must be (3, 4). One undo must then restore the earlier diagram and leave no further step. Running both halves in one test also shows that a cancelled import does not get in the way of the next one. Because the path is passed in, files.requests must stay empty after both runs, and dataFile() must return that path inside the dialog.

For the undo I call document().undo() directly instead of running CommandId::EditUndo. The import here does not go through runCommand, which is what refreshes the command states, so the state of the undo command is not something this test should depend on. The returned bool also confirms that a step really existed. I leave the selection after a cancel or an undo unchecked, because the contract of runTextImport says nothing about it.

@@ -28,25 +28,33 @@
 using test::waitUntil;
 using test::whenModalOpens;
 
-// Each test runs the text import through the main window's command; the dialog's checks run inside
-// the callback given to importWith.
+// The tests import a whole diagram through the main window's command (importWith) or one curve
+// through runTextImport; the dialog's checks run inside a callback while the dialog is open.
 class TextImportTest : public DialogFrameTest {
 protected:
     std::string file(const std::string& name) const { return (scratch.path() / name).string(); }
 
-    // Runs the import command; `act` works the dialog while it is open.
-    void importWith(std::function<void(TextImportDialog&)> act) {
-        // Registered before runCommand, since that call blocks in the modal dialog's loop until
-        // the dialog closes.
+    // Has `act` work the import dialog once it opens. Called before the import is started, since
+    // the import blocks in the modal dialog's loop until the dialog closes.
+    static void whenImportOpens(std::function<void(TextImportDialog&)> act) {
         whenModalOpens([act](QWidget* modal) {
             auto* dialog = qobject_cast<TextImportDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
-            // If `act` left the dialog open, rejecting it ends the modal loop so runCommand can
+            // If `act` left the dialog open, rejecting it ends the modal loop so the import can
             // return.
             if (dialog->isVisible()) dialog->reject();
         });
+    }
+    // Runs the import command; `act` works the dialog while it is open.
+    void importWith(std::function<void(TextImportDialog&)> act) {
+        whenImportOpens(act);
         frame().runCommand(CommandId::FileImportText);
+    }
+    // Imports the file `path` into one curve; true when the import was kept.
+    bool importIntoCurve(int curve, const std::string& path, std::function<void(TextImportDialog&)> act) {
+        whenImportOpens(act);
+        return runTextImport(frame(), curve, QString::fromStdString(path));
     }
 
     // Clicking a disabled button does nothing and gives no error, so the enabled check turns a
@@ -289,5 +297,35 @@
     EXPECT_EQ(frame().document().selectedCurve(), 1);
 }
 
+TEST_F(TextImportTest, GivenFileIntoOneCurveIsDroppedOrUndoneWhole) {
+    demoFrame();
+    const document::Diagram before = diagram();
+    const std::string csv = file("deux.txt");
+    test::writeText(csv, "1;2\n3;4\n");
+    // Cancelled after a finished extraction: nothing is kept.
+    const bool keptByCancel = importIntoCurve(1, csv, [&](TextImportDialog& d) {
+        EXPECT_EQ(d.dataFile().toStdString(), csv);
+        extractAndWait(d);
+        click(d, "cancelButton");
+    });
+    EXPECT_FALSE(keptByCancel);
+    EXPECT_TRUE(diagram() == before);
+    EXPECT_FALSE(frame().document().canUndo());
+    // The same file plotted: one undo step takes the curve away again.
+    const bool keptByPlot = importIntoCurve(1, csv, [&](TextImportDialog& d) {
+        click(d, "plotButton");
+        ASSERT_TRUE(waitUntil([&] { return !d.isVisible(); }));
+    });
+    ASSERT_TRUE(keptByPlot);
+    ASSERT_EQ(diagram().curveCount(), 2);
+    ASSERT_EQ(diagram().curves[1].pointCount(), 2);
+    EXPECT_EQ(diagram().curves[1].points[1], (document::Point{3, 4}));
+    EXPECT_TRUE(frame().document().undo());
+    EXPECT_TRUE(diagram() == before);
+    EXPECT_FALSE(frame().document().canUndo());
+    // The caller gave the file, so the user was asked for none.
+    EXPECT_TRUE(files.requests.empty());
+}
+
 }  // namespace
 }  // namespace ordinax::shell
